captureStandardError only gives standard error back when the captured work returns normally. If the work throws and a caller further up catches the exception, the process carries on with standard error still pointing at the capture file, so later messages vanish, and so does whatever the work had written before it failed. Please make a capture end properly in that case too: standard error goes back to where it was, the text written so far appears there, since no caller receives it, and the exception still reaches the caller. Captures whose work returns normally should behave as they do today.

captureStandardError runs work() while standard error points at a capture file, and everything that ends the capture comes after that call as ordinary statements. They flush stderr, put the saved descriptor back with dup2, close it, rewind the capture file, read it into text and close it. This is correct as long as work() returns. The parameter is a std::function<void()>, though, and nothing in that type promises that the callable does not throw.

When it does throw, control leaves the function at work() and none of those statements run. Descriptor 2 keeps pointing at the capture file, saved is never closed, and the FILE behind capture is never closed either. If the exception is caught further up, the program continues with a standard error that nobody reads. A later capture does not help, because the descriptor it saves and puts back is then the abandoned file and not the real stream.

The lost text matters as much as the lost stream. What the work printed just before failing is probably the best explanation of the failure, and the return value that would have carried it never exists. Restoring the descriptor alone would make later messages visible but still discard that text. So on this path I also want to copy the captured text to the restored standard error. The exception itself should pass through unchanged.

I could wrap work() in a try block, clean up in catch (...) and rethrow. That would need the restoring steps in two places, or a helper called from both, and it would not cover an exception thrown later, while text grows. A small guard object fits better. Its destructor runs however the function is left, and its restore() holds the flush, dup2, close and rewind once for both paths. It sets saved to -1 afterwards, so the destructor can tell a finished capture from an interrupted one. Copying is deleted, because two guards would close the same descriptor and file.

The destructor may run while an exception is already in flight, so nothing in it should throw. Building a std::string there could fail to allocate and terminate the program. I therefore copy the text through a fixed 4096-byte array with fread and fwrite, which also handles text longer than the array by looping. The order within restore() stays important: stderr is flushed while the descriptor still points at the capture file, so buffered text joins the rest before it is copied out. The closing flush of stderr covers a program that has given that stream a buffer.

Take work that writes "bad line\n" and then throws a std::runtime_error that the caller catches. With the present lines those 9 bytes stay in the capture file, and a message printed after the catch goes into the same file. With the guard, the 9 bytes appear on the previous standard error, the later message follows them there, and the caller catches the same std::runtime_error. If the work writes "ok\n" and returns, restore() runs explicitly, saved is -1 when the destructor is reached, nothing is copied out, and the function returns "ok\n" as before.

The early branch that runs work() and returns an empty string needs no guard, since standard error has not been switched there and the text already goes to the real stream. The guard therefore has to be created after that branch and directly before the captured work() call. One limit comes from the language: if no handler exists anywhere, the runtime may terminate without unwinding the stack, and then no destructor runs. The benefit is for exceptions that are caught somewhere.

A test can observe all of this with nested captures. The outer work calls captureStandardError with inner work that prints "inner\n" and throws, catches the exception, and then prints "after\n". The outer result should be "inner\nafter\n", which pins the restored stream, the passed-on text and their order. A second check should confirm that a normally returning inner capture leaves the outer result empty, so the text is not delivered twice.

@@ -4,7 +4,8 @@
  * Clock reads and sleeps go through one replaceable source pointer. The signal functions share a
  * flag that the handler sets and a table of the handlers installed here, so that release undoes
  * just those. File reading goes through one opener that checks the type on the open descriptor
- * before a byte is read.
+ * before a byte is read. A capture of standard error is ended by a guard object, so the stream
+ * comes back even when the captured work throws.
  */
 #include <orvik/platform/Platform.h>
 
@@ -278,6 +279,47 @@
 
 std::string errorText(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+/// Ends a capture of standard error, however the captured work ends. Text that no caller will
+/// receive, because the work threw, is passed on to the restored standard error.
+class CaptureGuard {
+ public:
+  CaptureGuard(std::FILE* capture_file, int saved_fd) : capture(capture_file), saved(saved_fd) {}
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+  ~CaptureGuard() {
+    if (saved >= 0) {
+      restore();
+      // A fixed buffer, as an allocation that failed here would end the program.
+      char buffer[4096];
+      while (size_t got = std::fread(buffer, 1, sizeof(buffer), capture))
+        std::fwrite(buffer, 1, got, stderr);
+      std::fflush(stderr);
+    }
+    std::fclose(capture);
+  }
+
+  /// Puts standard error back and makes the captured text ready to be read from its start.
+  void restore() {
+    // Flushed while the descriptor still points at the capture file; later, the text would reach
+    // the real standard error.
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    saved = -1;
+    std::rewind(capture);
+  }
+
+ private:
+  std::FILE* capture;
+  /// The original standard error, or -1 once it has been put back.
+  int saved;
+};
+
+}  // namespace
+
 std::string captureStandardError(const std::function<void()>& work) {
   // Text already buffered belongs to the old destination and has to leave before the descriptor is
   // switched.
@@ -294,17 +336,12 @@
     work();
     return "";
   }
+  CaptureGuard guard(capture, saved);
   work();
-  // Flushed while the descriptor still points at the capture file; later, the text would reach the
-  // real standard error.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  guard.restore();
   std::string text;
-  std::rewind(capture);
   for (int ch = std::fgetc(capture); ch != EOF; ch = std::fgetc(capture))
     text += static_cast<char>(ch);
-  std::fclose(capture);
   return text;
 }
 
